The clone noise test checks what a successful read brings back, but it takes a successful write at its word and never looks at what the radio stored. It also does not show that a run spoiled by noise leaves the engine fit for the next one. And because noise strikes at random, spoiled reads tend to break early, so the late part of the radio's answer is tested only by luck. We want stored bytes checked after successful writes, a good read on a clean line after each failed noisy run, and reads with one spoiled byte at places spread along the whole answer.

The test drives identify, read and write runs over a line that spoils what the radio sends. For a read, it compares `outcome.image` with `RadioImage()` when the code is `kOk`. For a write, it calls `Write(toWrite, whole)` and checks only that the code is in the known set. If the engine skipped a block and still reported `kOk`, this test would pass.

Comparing `RadioImage()` with `toWrite` after a successful write closes that hole, but the comparison alone is weak. The write rounds all send `toWrite`, so once one of them has got through, the radio already holds the right bytes, and a later write that stored nothing would still compare equal. I therefore set each byte of the radio's memory to the complement of the byte about to be written. If `toWrite` holds 0x03 at address 0, the radio starts at 0xFC there, and only a real store can make the two equal. Filling with one constant value would be shorter, but it could match `toWrite` at some addresses.

This check is sound because `NoisyPeer` leaves the host's bytes alone. The class comment says so, and it remains true. Noise can make a write fail, and it may spoil an acknowledgement, but it cannot change what the radio is given to store. So `kOk` for the whole range has to mean that every byte arrived. After a failed write I expect nothing of the memory, because it may rightly be half written.

The second gap is what a failure leaves behind. Stale input, a half-sent frame or a wrong state in the engine could spoil the next run, and in the present loop that would look like one more failure caused by noise. After each run that does not return `kOk`, I switch the noise off with `SetOneIn(0)` and demand that a full read succeeds with the right image. The fixture already silences the radio at the start of each run, so anything that still goes wrong there points to the engine or the port. After a failed write, this read compares against whatever the radio now holds, so a partly written memory does no harm.

These extra reads must not disturb the random rounds. The spoiling condition tests `oneIn_ == 0` before it calls `random_()`, so a clean read draws no random numbers. The noisy rounds should therefore meet the same sequence of draws as they do now. I also leave the recovery reads out of `succeeded` and `failed`, since counting them would let a clean line satisfy the check that some noisy runs succeed.

The third gap is where the noise lands. At a rate of one in 40, a read that carries more than 1,024 bytes is almost sure to be hit within its first few frames, and the run ends there. A low rate lets a run get further, but then the place of the fault is pure chance. More random rounds would mostly repeat the early faults, so I prefer to choose the place directly.

For that, `NoisyPeer` gets `SpoilOnly`, which turns the rate off and names one byte by its index, and it counts the bytes it carries. Both `SetOneIn` and `SpoilOnly` restart the count, so an index always refers to the run that follows. With `onlyAt_` at 61, the bytes numbered 0 to 60 pass unchanged, byte 61 goes through the same kinds of damage as random noise, and the rest pass unchanged again. With `onlyAt_` at -1 no byte matches, because the count starts at 0, and the condition then decides exactly as it does today.

The new test first makes a clean read and takes its length from `Carried()`, so no frame size is written into the test. That length must exceed `kSmall`, because the answer brings every byte of the memory and the framing comes on top. The test then repeats the read with the spoiled byte at 0, 61, 122 and so on up to the length. The last place falls within the final 61 bytes of the answer, which random noise seldom reaches. I chose 61 because it is prime, so the places should drift through the different fields of a frame instead of hitting the same one each time.

I do not demand that each of these reads fails. Some damage is probably harmless, such as a stray byte between two frames, and a framing byte can even be replaced by itself. What must hold is that a read reporting `kOk` has the radio's exact bytes. I also check that `Carried()` has passed the chosen index, because otherwise a run could end before its fault and prove nothing. Up to that byte the stream matches the clean read, so the run cannot finish earlier.

Both tests need the same read and the same comparison, so I put them into `ReadWhole` in the fixture. It returns the code, which lets the random rounds count it, the recovery reads demand `kOk`, and the sweep ignore it. The read branch of the switch shrinks to one call and keeps its check.

One limit remains. Whether a noisy write succeeds at all depends on the seed, and I do not assert a number for writes alone, since I could only guess it. The cost is more simulated time, because each failed round adds a read and the sweep adds several dozen more. The fixture runs on a virtual clock, so this should stay cheap.

@@ -6,13 +6,27 @@
 namespace {
 
 // A line that spoils what the radio sends: bytes changed, lost or added at
-// random, at a rate chosen per run. What the host sends reaches the radio
-// unchanged.
+// random, at a rate chosen per run, or one byte at a chosen place. What the
+// host sends reaches the radio unchanged.
 class NoisyPeer : public testsupport::SerialPeer {
 public:
     NoisyPeer(testsupport::SerialPeer& radio, unsigned seed) : radio_(radio), random_(seed) {}
 
-    void SetOneIn(unsigned oneIn) { oneIn_ = oneIn; }
+    // Spoils one byte in oneIn on average; 0 spoils none.
+    void SetOneIn(unsigned oneIn)
+    {
+        oneIn_ = oneIn;
+        onlyAt_ = -1;
+        carried_ = 0;
+    }
+    // Spoils a single byte: the one with index others before it from now on.
+    void SpoilOnly(int index)
+    {
+        SetOneIn(0);
+        onlyAt_ = index;
+    }
+    // Bytes the radio sent since the last of these two calls.
+    int Carried() const { return carried_; }
 
     void FromHost(uint32_t nowMs, const uint8_t* data, int count) override { radio_.FromHost(nowMs, data, count); }
     void HostSettings(const platform::SerialSettings& settings) override { radio_.HostSettings(settings); }
@@ -21,7 +35,8 @@
         std::vector<uint8_t> clean;
         radio_.ToHost(nowMs, clean);
         for (uint8_t b : clean) {
-            if (oneIn_ == 0 || random_() % oneIn_ != 0) {
+            const bool chosen = carried_++ == onlyAt_;
+            if (!chosen && (oneIn_ == 0 || random_() % oneIn_ != 0)) {
                 out.push_back(b);
                 continue;
             }
@@ -44,6 +59,8 @@
     testsupport::SerialPeer& radio_;
     std::mt19937 random_;
     unsigned oneIn_ = 0;
+    int onlyAt_ = -1;  // -1: no single byte chosen
+    int carried_ = 0;
 };
 
 class CloneNoise : public CloneFixture {
@@ -60,12 +77,23 @@
         drv->SetImageSize(kSmall);
     }
 
+    // Reads all of the memory; on success the image must be the radio's.
+    uint8_t ReadWhole()
+    {
+        const uint8_t code = Read({{0, kSmall - 1}, {1, 0}});
+        if (code == cmcCloneDrv::kOk) {
+            EXPECT_TRUE(outcome.image.Equals(RadioImage()));
+        }
+        return code;
+    }
+
     NoisyPeer noisy{radio, 4410};
 };
 
 // Whatever the line does to the radio's answers, every run ends (on the
-// virtual clock) with one callback and a known code, and a read that reports
-// success holds exactly the radio's bytes.
+// virtual clock) with one callback and a known code. A read that reports
+// success holds exactly the radio's bytes, a write that does has stored
+// exactly the bytes given, and after a failed run a clean line reads well.
 TEST_F(CloneNoise, SpoiledAnswersEndEveryRunWithACodeAndNeverWithAWrongImage)
 {
     const std::set<int> known = {cmcCloneDrv::kOk,         cmcCloneDrv::kPortError,   cmcCloneDrv::kEchoError,
@@ -90,20 +118,43 @@
             code = Identify();
             break;
         case 1:
-            code = Read(whole);
-            if (code == cmcCloneDrv::kOk) {
-                EXPECT_TRUE(outcome.image.Equals(RadioImage()));
-            }
+            code = ReadWhole();
             break;
         default:
+            // Every byte starts out wrong, so an earlier write cannot help.
+            for (int a = 0; a < kSmall; ++a) {
+                radio.Memory()[a] = static_cast<uint8_t>(~toWrite.GetByte(a));
+            }
             code = Write(toWrite, whole);
+            if (code == cmcCloneDrv::kOk) {
+                EXPECT_TRUE(RadioImage().Equals(toWrite));
+            }
             break;
         }
         EXPECT_EQ(known.count(code), 1u) << int(code);
+        if (code != cmcCloneDrv::kOk) {
+            noisy.SetOneIn(0);
+            EXPECT_EQ(ReadWhole(), cmcCloneDrv::kOk) << "clean line after code " << int(code);
+        }
         (code == cmcCloneDrv::kOk ? succeeded : failed)++;
     }
     EXPECT_GT(failed, 3);
     EXPECT_GT(succeeded, 3);
 }
 
+// Random noise mostly ends a read in its first frames. Here one spoiled byte
+// moves along the whole answer, so the late frames get their turn too.
+TEST_F(CloneNoise, OneSpoiledByteAlongAReadNeverGivesAWrongImage)
+{
+    ASSERT_EQ(ReadWhole(), cmcCloneDrv::kOk);
+    const int length = noisy.Carried();
+    ASSERT_GT(length, kSmall);
+    for (int at = 0; at < length; at += 61) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        noisy.SpoilOnly(at);
+        ReadWhole();
+        EXPECT_GT(noisy.Carried(), at) << "the run ended before its fault";
+    }
+}
+
 }  // namespace
